On Windows, inspectPath reports a Link for any name that carries a reparse point, including ordinary files that are deduplicated or kept as cloud-sync placeholders. These names hold their own data and point to no other name, so callers are misled about what is there. Report them as the file or folder they are, while symbolic links and junctions still count as links.

inspectPath derives entry.kind from the attribute bits, and the first condition is FILE_ATTRIBUTE_REPARSE_POINT alone. That bit says only that a file system filter takes part in opening the name. Symbolic links and junctions use it, but so do deduplicated files and the placeholders of cloud-sync folders, whose names are the files themselves. The header describes PathEntry as what a name holds, with a link not followed, so Kind::Link is wrong for those files. The card file's journal, the temporary that replaceContent checks and the list in the program folders all go through inspectPath. Those callers probably treat a Link differently from a File, so a user with data on such a volume could be refused for no good reason.

What separates the two groups is the reparse tag, which GetFileAttributesW does not return. FindFirstFileW does return it, in dwReserved0, and IsReparseTagNameSurrogate tests the tag bit that Windows reserves for names standing for another entity. I prefer that test to a comparison with the symbolic link and mount point tags, because it also covers other kinds of link that set the bit. Opening the name with CreateFileW to query the tag would work too, but it needs another handle on the file itself and can meet a sharing violation. The search only reads the folder's entry, so it neither follows a link nor makes a placeholder fetch its content.

Take a deduplicated file with tag 0x80000013. Its attributes include the reparse bit, so the present condition gives Kind::Link. With the tag tested, bit 0x20000000 is clear, the remaining conditions apply, and the result is Kind::File. A junction has tag 0xA0000003, where that bit is set, so it stays Kind::Link even though its folder attribute is set as well. A placeholder folder with tag 0x9000001A becomes Kind::Folder instead of Kind::Link.

The search can fail, for instance when the path ends in a separator or the entry vanishes between the two calls. In that case I keep today's answer, Kind::Link, because treating an unknown reparse point as a plain file would be the riskier guess. The tag is meaningful only while the entry found still has the reparse attribute, so that attribute is checked again before dwReserved0 is used. Names without the attribute never reach the search and cost no extra system call. The computation of readOnly does not depend on any of this and stays as it is.

A test should pin down that a junction to a folder and a symbolic link to a file both give Kind::Link, including when the target is missing. The corrected case needs a file carrying a reparse tag without the surrogate bit, which a test can set through DeviceIoControl, and it should expect Kind::File. One more effect to know about is that any other reparse point without that bit, such as one owned by a special-purpose driver, is now also reported by its remaining attributes.

@@ -66,6 +66,23 @@
     return errnoOf(error);
 }
 
+// Whether the reparse point at path stands for another name, as a symbolic link or a junction
+// does. Other reparse points only tell a file system filter how to deliver the data: a
+// deduplicated file or a cloud placeholder is the file itself.
+bool standsForAnother(const std::filesystem::path& path)
+{
+    WIN32_FIND_DATAW found{};
+    // The search reads the folder's entry: it follows no link and fetches no placeholder.
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    // A tag that cannot be read leaves the careful answer, a link.
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    FindClose(search);
+    // dwReserved0 holds the tag only if the entry is still a reparse point.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
 HANDLE handleOf(void* handle)
 {
     return static_cast<HANDLE>(handle);
@@ -216,12 +233,15 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : errnoOf(error);
     }
     using Kind = PathEntry::Kind;
-    // A reparse point is tested before the folder bit, so a junction to a folder counts as a Link.
+    // A link is tested before the folder bit, so a junction to a folder counts as a Link. A
+    // reparse point that is no link counts as what its other attributes say.
+    const bool link =
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && standsForAnother(path);
     // Only the read-only attribute sets readOnly; this user's rights are not checked.
-    entry.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? Kind::Link
-                 : (attributes & FILE_ATTRIBUTE_DIRECTORY)   ? Kind::Folder
-                 : (attributes & FILE_ATTRIBUTE_DEVICE)      ? Kind::Special
-                                                             : Kind::File;
+    entry.kind = link                                      ? Kind::Link
+                 : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder
+                 : (attributes & FILE_ATTRIBUTE_DEVICE)    ? Kind::Special
+                                                           : Kind::File;
     entry.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     return 0;
 }
